The two level session tests that let an ending play out run 90 whole gameplay frames each, though they only check the state afterwards. Make them do less per-frame work, while still covering the same 1.5 s of time and keeping every check, so the suite stays quick to run.

Both tests that let an ending play out call frames(90) and look at the log, the panels, the unlock or the sound only after it returns. At the default step of 1/60 s, that is 1.5 s of time. Each of those frames is a full pass of the engine over the gameplay scene, with its updates, sequences and tweens. None of the intermediate frames is inspected, so the tests pay for a resolution they do not use.

What the checks need is the elapsed time. Waits in a tl::Sequence are measured in scaled seconds, and frames() already takes a dt, so I can cover the same 1.5 s in 15 steps of 0.1 s. Stopping as soon as "Level Complete" appears in the log would be cheaper still, but it would weaken the test for completing twice: a second sequence that logs slightly later would go unseen. Keeping the full 1.5 s keeps that protection. Since both tests need the same stretch, it belongs in one fixture helper next to session().

Take a wait of 1.0 s as an example. Under frames(90) it ends around the 60th frame and 30 more frames follow. With 0.1 s steps it ends on the 10th or 11th step, depending on rounding, and at least four more steps follow. A longer step can end each wait up to 0.1 s late, so the ending sequences must not fill the whole 1.5 s. They probably leave enough room, but their waits still have to be checked. The saving is in the per-frame passes. Physics runs on a fixed step of 0.02 s, so its share of the work probably stays about the same.

The trap is the clock's cap of 1/3 s on a frame. If someone later chose 3 steps of 0.5 s, only about 1.0 s would pass, and the checks that something does not happen could succeed too easily. The helper therefore compares the advance of unscaledTime() with the intended 1.5 s. I use unscaled time because a completed level might change the time scale. The existing expectations stay as they are.

@@ -22,6 +22,17 @@
     // Looked up anew at each call, since loading a scene replaces the object and an old reference
     // would dangle.
     game::GameManager& session() { return component<game::GameManager>("/Managers"); }
+    // Runs the 1.5 s in which the ending of a level plays out. The steps are longer than default
+    // frames, since the checks that follow need the time to pass and not the frames in between.
+    void playOutEnding() {
+        constexpr int kSteps = 15;
+        constexpr double kStep = 0.1;
+        const double before = engine.clock().unscaledTime();
+        frames(kSteps, kStep);
+        // The clock caps long frames; a capped step would end the wait early and could hide a
+        // late second sequence.
+        EXPECT_NEAR(engine.clock().unscaledTime() - before, kSteps * kStep, 1e-6);
+    }
 };
 
 TEST_F(LevelSession, UnlockRuleAndNextButtonAtTenLevels) {
@@ -58,7 +69,7 @@
     // gets no further.
     session().GameOver();
     session().LevelComplete();
-    frames(90);
+    playOutEnding();
     EXPECT_EQ(engine.log().countSinceMark("Game Over Fun"), 1u);
     EXPECT_EQ(engine.log().countSinceMark("Level Complete Fun"), 1u);
     // This count is 0 while the longer text counts 1, so countSinceMark() does not count a line
@@ -75,7 +86,7 @@
     engine.log().mark();
     session().LevelComplete();
     session().LevelComplete();
-    frames(90);
+    playOutEnding();
     EXPECT_EQ(engine.log().countSinceMark("Level Complete Fun"), 1u);
     EXPECT_EQ(engine.log().countSinceMark("Level Complete"), 1u);
     // Goes from 1 to 2; a second sequence could have raised it to 3.
